Render handlers may change a node's item list while TLumNode::RenderItems is drawing it, but the frame then comes out wrong. An item that removes itself makes the next item miss that frame, and an insertion before the current item makes the current item draw again. One-shot effects and items that reorder themselves therefore make their neighbours flicker.

Removing, inserting, moving or exchanging entries from a handler should no longer cause this. Items put ahead are still drawn in the same frame, except that one filling in for an item already passed may wait for the next frame. An item placed before the current one also waits. Rendering must still end when an item replaces itself on every frame.

RenderItems goes through the list with a plain index: it reads the entry at I, renders the item and increments I. Its comment says this is on purpose, because a handler may change the list while it renders. That keeps the loop from reading past the end, since Size() is checked on every pass. It does not keep I in step with the entries, because nothing adjusts I when entries before it come or go.

Take a node holding A, B and C, where A's OnAfterRender handler removes A. A is drawn at I = 0 and the list becomes B, C. The loop then goes on to I = 1, which is now C, so the frame shows A and C and B is missing. The next frame shows B again, which the user sees as a flicker of an object that has nothing to do with the change.

Insertion fails the other way. If A's handler calls Insert(0, D) once, the list becomes D, A, B, C and I = 1 is A again, so A is drawn twice. If the handler inserts a new item at the front every time it runs, A keeps moving to the place I is about to reach, and the loop never ends.

The index has to follow the entries, so the walk needs to hear of edits. I put the position into a small class, TRenderWalk, that lives on the stack of RenderItems and links itself into a thread_local chain. ChangeClimb already uses a thread-local pointer in this file for a change in progress, so the pattern is familiar here. The chain is needed because nodes nest, and a handler deep in the scene may edit an outer node that is still being drawn. The destructor unlinks the walk, so an exception thrown by an item leaves no stale pointer behind.

The obvious alternative is to copy the list before drawing. That costs an allocation per node per frame, and it keeps raw pointers to items that a handler may free in the meantime. Comparing the entry at I with the item just drawn is cheaper, but it says only that something changed, not where the remaining items are now. Telling the walk the exact index of each edit avoids both problems, and it costs almost nothing when no node is being drawn, because the chain is then empty.

The basic rule is short. FNext is the place of the next entry to draw. An erasure before it decrements it, and an insertion before it increments it. With A removing itself, FNext goes from 1 back to 0, the loop reads B at 0 and then C, and the frame is A, B, C. With Insert(0, D), FNext goes from 1 to 2, so B and C follow and D first appears in the next frame.

That rule alone would introduce a hang. Suppose A removes itself and adds a fresh item with the same handler each time it is drawn. Today I still grows, so the loop ends. With a position that steps back after the removal, the fresh item would always lie ahead, and the walk would never finish. I therefore count in FVacated the passed entries that have left. An entry entering ahead while that count is above zero uses one up and waits for the next frame.

A waiting entry has to be skipped at its exact place, because it may land in the middle of the list. FWaiting holds those places, and Leave and Enter shift them together with FNext. Suppose A calls Move(0, 2) in the list A, B, C. Today the list becomes B, C, A and the loop draws C and then A again, so B is missed and A appears twice. With the walk, FNext drops to 0 and place 2 is recorded as waiting; B and C are drawn, and Step returns false at place 2.

One case would suffer from the count alone. Insert calls SetNodeDirect(this) before it places the item, so adding an item that is already in this node takes it out first. If such an item has not been drawn yet and another one left earlier, it would be mistaken for a replacement and miss the frame. FUndrawn remembers the item that last left without being drawn, and when that same item comes back it uses up nothing. One pointer is enough, since Insert takes out and puts back a single item, and it is only compared, never dereferenced.

Appending stays as it is today in the ordinary case: when no passed item has left, an item added at the end is drawn in the same frame. The visible difference is that after a passed item has left, the next item entering ahead may wait one frame, even if another handler adds it. I accept that, because the count cannot tell a deliberate replacement from an unrelated addition, and a late first frame is far better than a loop that does not end.

Each operation that changes places has to report. Insert and AddIndirect report the index they used, Remove reports the index it found before erasing, and Move passes on its two indices. Exchange changes no other entry's place, but it can bring a drawn item ahead, so I describe it to the walk as two moves. DropEntries currently erases through EraseFrom, which returns only a bool, so it now finds the offset itself, works out the index and then calls EraseAt. The holding is not read after the erasure, as the erasure may change it.

The calls come right after the list changes and before anything that can run other code. In Insert that means before OnItemNotify, and in Remove before SetNode(nullptr). A handler that edits the list again from there then meets walks that already agree with the list. SetItems and the clearing of the indirect bit in Add replace an entry where it stands, so they have nothing to report.

Callers outside a frame are unaffected. The studio's delete command moves entries back to their old index, and the Python module deletes by index and adds references; both normally run while no walk exists, so the loops over the chain end at once. The prefetch in RenderItems keeps using I, which is set from Walk.Next() after every pass. For a list that nobody edits, Next() grows by one each time, so the drawing order is the same as today.

Tests should record the drawing order of A, B, C for each kind of edit made by A's handler. Removing itself, moving itself to the end and exchanging itself with B's neighbour C should each draw A only once, and the first two must give A, B, C. Insert(0, D) should give A, B, C and then D, A, B, C in the next frame, if the handler acts only once. An appended D should still be drawn in the same frame when nothing has left. The last one should replace A by a fresh item with the same handler on every draw and check that RenderItems returns.

@@ -147,6 +147,90 @@
 }
 TLumRender* ItemOf(uintptr_t Entry) { return reinterpret_cast<TLumRender*>(Entry & ~uintptr_t{1}); }
 bool IndirectEntry(uintptr_t Entry) { return (Entry & 1) != 0; }
+
+// A walk of RenderItems over a node's list. Handlers may edit the list while it is drawn:
+// the operations that insert, erase or move an entry tell the walks over that list, and
+// each walk shifts its place along, so that no neighbour is passed over or drawn twice.
+class TRenderWalk {
+ public:
+  explicit TRenderWalk(const TLumNode* Node) : FNode(Node), FOuter(Innermost) { Innermost = this; }
+  ~TRenderWalk() { Innermost = FOuter; }
+  TRenderWalk(const TRenderWalk&) = delete;
+  TRenderWalk& operator=(const TRenderWalk&) = delete;
+
+  // The place of the next entry.
+  size_t Next() const { return FNext; }
+  // Passes the next entry; false when that entry waits for the next frame.
+  bool Step() {
+    const bool Waits = TakeWaiting(FNext);
+    ++FNext;
+    return !Waits;
+  }
+
+  static void Inserted(const TLumNode* Node, size_t Index, const TLumRender* Item) {
+    for (TRenderWalk* W = Innermost; W; W = W->FOuter)
+      if (W->FNode == Node) W->Enter(Index, Index >= W->FNext && W->Replaces(Item));
+  }
+  static void Erased(const TLumNode* Node, size_t Index, const TLumRender* Item) {
+    for (TRenderWalk* W = Innermost; W; W = W->FOuter) {
+      if (W->FNode != Node) continue;
+      if (W->Leave(Index))
+        ++W->FVacated;
+      else
+        W->FUndrawn = Item;
+    }
+  }
+  // To is the place in the list without the entry, as for TLumNode::Move.
+  static void Moved(const TLumNode* Node, size_t From, size_t To) {
+    for (TRenderWalk* W = Innermost; W; W = W->FOuter)
+      if (W->FNode == Node) W->Enter(To, W->Leave(From));
+  }
+
+ private:
+  // Whether an entry of Item entering ahead stands in for one already passed. Such an
+  // entry waits: an item that replaces itself whenever it is drawn must not keep the
+  // walk from ending. An item put back before it was drawn replaces nothing.
+  bool Replaces(const TLumRender* Item) {
+    if (Item == FUndrawn) {
+      FUndrawn = nullptr;
+      return false;
+    }
+    if (FVacated == 0) return false;
+    --FVacated;
+    return true;
+  }
+  // Takes the entry at Index out; returns whether this frame is done with it.
+  bool Leave(size_t Index) {
+    const bool Done = TakeWaiting(Index) || Index < FNext;
+    if (Index < FNext) --FNext;
+    for (size_t& Place : FWaiting)
+      if (Place > Index) --Place;
+    return Done;
+  }
+  void Enter(size_t Index, bool Done) {
+    for (size_t& Place : FWaiting)
+      if (Place >= Index) ++Place;
+    if (Index < FNext)
+      ++FNext;
+    else if (Done)
+      FWaiting.push_back(Index);
+  }
+  bool TakeWaiting(size_t Place) {
+    const auto It = std::find(FWaiting.begin(), FWaiting.end(), Place);
+    if (It == FWaiting.end()) return false;
+    FWaiting.erase(It);
+    return true;
+  }
+
+  // The walks under way on this thread, linked from the innermost outwards.
+  inline static thread_local TRenderWalk* Innermost = nullptr;
+  const TLumNode* FNode;
+  TRenderWalk* FOuter;
+  size_t FNext = 0;
+  size_t FVacated = 0;                   // passed entries that left and were not replaced
+  const TLumRender* FUndrawn = nullptr;  // the last item that left undrawn; only compared
+  std::vector<size_t> FWaiting;          // places ahead that this frame leaves out
+};
 }  // namespace
 
 TLumNode::TLumNode(TComponent* AOwner) : TLumCustomNode(AOwner) {}
@@ -185,6 +269,7 @@
   // A reference only: the item stays in its own node (this node hears of its end
   // through the registration its entries keep, Held).
   FItems.PushBack(EntryOf(Item, true));
+  TRenderWalk::Inserted(this, static_cast<size_t>(Old), Item);
   return Old;
 }
 
@@ -194,6 +279,7 @@
   Item->SetNodeDirect(this);
   Index = std::clamp(Index, 0, GetCount());
   FItems.Insert(static_cast<size_t>(Index), EntryOf(Item, false));
+  TRenderWalk::Inserted(this, static_cast<size_t>(Index), Item);
   Item->OnChange = [this](TObject* Sender) { SubChange(Sender); };
   if (OnItemNotify) OnItemNotify(Item, opInsert);
 }
@@ -209,6 +295,7 @@
     } else {
       Entry = FItems.Erase(static_cast<size_t>(Index));
     }
+    TRenderWalk::Erased(this, static_cast<size_t>(Index), Item);
     if (!IndirectEntry(Entry) && Item) {  // SetItems may have left an empty entry
       Item->OnChange = nullptr;
       Item->SetNode(nullptr);
@@ -225,6 +312,11 @@
 void TLumNode::Exchange(int I, int J) {
   if (I < 0 || J < 0 || I >= GetCount() || J >= GetCount() || I == J) return;
   FItems.Swap(static_cast<size_t>(I), static_cast<size_t>(J));
+  // To a walk this is two moves: the last entry to the first place, the first to the last.
+  const size_t First = static_cast<size_t>(std::min(I, J));
+  const size_t Last = static_cast<size_t>(std::max(I, J));
+  TRenderWalk::Moved(this, Last, First);
+  TRenderWalk::Moved(this, First + 1, Last);
 }
 
 void TLumNode::Move(int CurIndex, int NewIndex) {
@@ -235,6 +327,7 @@
   if (CurIndex == NewIndex) return;
   const uintptr_t Entry = FItems.Erase(static_cast<size_t>(CurIndex));
   FItems.Insert(static_cast<size_t>(NewIndex), Entry);
+  TRenderWalk::Moved(this, static_cast<size_t>(CurIndex), static_cast<size_t>(NewIndex));
 }
 
 int TLumNode::IndexOf(TLumRender* Item) const {
@@ -330,8 +423,10 @@
 }  // namespace
 
 void TLumNode::RenderItems(TLumCustomView* aView) {
-  // Indexed on purpose: a handler may change the list while it renders.
-  for (size_t I = 0; I < FItems.Size(); ++I) {
+  // Indexed on purpose: a handler may change the list while it renders, and the walk
+  // keeps the index in step with the entries.
+  TRenderWalk Walk(this);
+  for (size_t I = 0; I < FItems.Size(); I = Walk.Next()) {
     // Each item lives in a block of its own: fetching the blocks of the items a few
     // places ahead overlaps their cache misses with the drawing of this one. A hint
     // only: it reads nothing and cannot fault.
@@ -339,7 +434,8 @@
       if (const char* Ahead =
               reinterpret_cast<const char*>(ItemOf(FItems.At(I + PrefetchDistance))))
         for (size_t Line = 0; Line < PrefetchLines; ++Line) __builtin_prefetch(Ahead + 64 * Line);
-    if (TLumRender* Item = ItemOf(FItems.At(I))) Item->Render(aView);
+    TLumRender* Item = ItemOf(FItems.At(I));
+    if (Walk.Step() && Item) Item->Render(aView);
   }
 }
 
@@ -455,8 +551,14 @@
   for (bool Erased = true; Erased;) {
     Erased = false;
     ForEachHolding(Item, [&](const TLumHolding& H) {
-      Erased = H.Node == this && FItems.EraseFrom(H.Leaf, Stale);
-      return !Erased;
+      if (H.Node != this) return true;
+      const size_t Offset = TRankedList::OffsetIn(H.Leaf, Stale);
+      if (Offset == TRankedList::npos) return true;
+      const size_t Index = FItems.IndexAt(H.Leaf, Offset);
+      FItems.EraseAt(H.Leaf, Offset);  // H may be gone after this
+      TRenderWalk::Erased(this, Index, Item);
+      Erased = true;
+      return false;
     });
   }
 }
